The designer tests write valid colours to the display widgets, but no test writes an invalid QColor, which the setters promise to ignore. Pin that promise for forms from uic and from QUiLoader, because a colour taken that way would silently turn black.

The colour test gives My7Seg the colour #123456 on each form and goes on to a table of drawn colours. The palette test reads ColorOutBakG of NLabVolts and expects Light. Neither place writes an invalid colour, although the headers of the display, the label and the selector say that an invalid QColor is ignored. An invalid QColor reports 0 for red, green and blue, so a setter that lost its validity check would probably store black, and these lines would not notice.

I put the first check inside the loop over both forms, because the plugin carries its own copy of the controls. Instead of extending the table of drawn colours, I go through ZentProperties of My7Seg, NLabVolts and CSelText and take the properties whose type is QColor. This also reaches colours that the table may leave out, such as the text colours of the label. Each write must return true, which shows that the property accepted the type, and the colour must then read as before. A property that is already black cannot reveal a wrongly stored black, but the loop also covers colours that are not.

The layout connects the selector's SelColorChanged to the display's SetColorText, so an invalid SelColor could also do harm at one remove. For example, if CSelText took QColor(), it would announce black and My7Seg would go from #123456 to #000000. Today nothing asks about this. With the new check, ColorText must still be #123456 after all the invalid writes.

The label's default background needs its own check, since ColorOutBakG follows the palette until it is set. In the palette test I write QColor() to ColorOutBakG and ColorLabBakG and expect Light and White afterwards. The writes come before the first picture is taken, so the palette switch that probably follows also shows whether ColorOutBakG still follows the palette. The controls already document this behaviour, so only the tests need to change.

@@ -501,6 +501,18 @@
         SCOPED_TRACE(Form == Loaded.get() ? "QUiLoader" : "uic");
         // A colour unlike itself with red and blue swapped.
         Named(*Form, "My7Seg").setProperty("ColorText", QColor(0x12, 0x34, 0x56));
+        // An invalid colour changes none of their colours; taken as it is, it would be black.
+        for (const char* Name : {"My7Seg", "NLabVolts", "CSelText"}) {
+            QWidget& W = Named(*Form, Name);
+            for (const QMetaProperty& P : ZentProperties(W)) {
+                if (P.metaType() != QMetaType::fromType<QColor>()) continue;
+                const QColor Before = ColourOf(W, P.name());
+                EXPECT_TRUE(W.setProperty(P.name(), QColor())) << Name << "." << P.name();
+                EXPECT_EQ(ColourOf(W, P.name()), Before) << Name << "." << P.name();
+            }
+        }
+        EXPECT_EQ(ColourOf(Named(*Form, "My7Seg"), "ColorText"), QColor(0x12, 0x34, 0x56))
+            << "nothing went through the connection";
         const std::pair<const char*, const char*> Drawn[] = {
             {"My7Seg", "ColorText"},       {"My7Seg", "ColorBackGnd"}, {"NLabVolts", "ColorLabBakG"},
             {"NLabVolts", "ColorOutBakG"}, {"CSelText", "SelColor"},
@@ -532,6 +544,12 @@
         SCOPED_TRACE(Form == Loaded.get() ? "QUiLoader" : "uic");
         QWidget& Label = Named(*Form, "NLabVolts");
         EXPECT_EQ(ColourOf(Label, "ColorOutBakG"), Light);
+        // An invalid colour sets neither background: the default one still
+        // follows the palette below.
+        for (const char* Property : {"ColorOutBakG", "ColorLabBakG"})
+            EXPECT_TRUE(Label.setProperty(Property, QColor())) << Property;
+        EXPECT_EQ(ColourOf(Label, "ColorOutBakG"), Light) << "after an invalid colour";
+        EXPECT_EQ(ColourOf(Label, "ColorLabBakG"), White) << "after an invalid colour";
         const QImage Before = test::Grab(Label);
         const int Background = PixelsOf(Before, Light), Box = PixelsOf(Before, White);
         EXPECT_GT(Background, Before.width() * Before.height() / 10);
